The input tests leave gaps in how keys combine with each other and with the sensor. The arrow key test promises a tilt on top of the base reading, but it only runs with the phone lying flat, so losing the sensor value would go unnoticed. No test holds two arrow keys at once, shakes a tilted phone, or asks whether a key is held. Please cover these cases: arrows over a non-flat reading, arrows held together, a shake during a tilt, and the held state across presses, repeats, frames and releases. Existing checks must keep their strength.

The arrow key test is called ArrowKeysTiltOnTopOfTheBaseReading, but it never sets a base reading. Every case starts from the default, and the expected vectors all have z at -1, which is the flat reading. The test therefore proves that a key tilts a flat phone. It does not prove that the tilt is added to whatever the sensor reports.

The difference matters because a wrong implementation could pass. Suppose acceleration() added the key tilt to the constant kLyingFlat whenever an arrow was held. Pressing "Left" would give (-0.5, 0, -1), which the present table expects, and releasing it would give kLyingFlat, which the present check also expects. On a device with a live sensor, though, the reading would jump to flat as soon as a key went down.

The remedy is to run the same four keys over two base readings. The first stays kLyingFlat, so what is checked today is still checked. The second is (0.25, -0.25, -0.5). With "Left" held, the new expectation over that base is (-0.25, -0.25, -0.5), while the faulty version above would still answer (-0.5, 0, -1) and fail. After the release, the reading has to equal the base again, whichever base is in use.

To make one table serve both bases, each case has to hold the shift of its key and not the finished reading. "UP" becomes (0, 0.5, 0), and the expected value is base + c.tilt. Over the flat base this gives (0, 0.5, -1), exactly the vector that stands there now. I considered a second table of finished readings, but it would repeat the same four shifts and hide the rule being tested.

The second base uses quarters and halves on purpose. Vec3 compares exactly, without a tolerance, so a base such as 0.1 could bring rounding into the comparison if the implementation adds in a different order. Values like 0.25 and -0.5 are exact in a float, and so are their sums with 0.5. The failure message includes base.z as well as the key, because the key alone no longer identifies the failing combination.

The next gap is several arrows at once. The header describes kKeyTilt as what a held arrow key adds along its axis, so "left" with "up" should give (-0.5, 0.5, -1), and "left" with "right" should cancel to kLyingFlat. An else-if chain in the tilt code would satisfy single key tests and fail here. I also want one case where "left" is released while "up" stays down, which must leave (0, 0.5, -1), so that a release is shown to affect its own key alone.

These readings share a pattern: press some keys, read, release them. I put that in a small fixture helper, accelerationHolding, which takes an initializer_list of names. It releases the keys before it returns, so consecutive expectations start clean. The release case keeps its explicit keyDown and keyUp calls, since there the order of the calls is what is being tested.

The held state needs its own test, because keyHeld is part of the public interface and nothing here calls it. It should be false before a press, true after keyDown("LEFT"), and false for "right" in the meantime. A second keyDown for the same key, as a host with key repeat may send, must neither double the tilt nor require two releases. The key must also survive a frame, and keyUp("Left") must release what "LEFT" pressed.

I query keyHeld with lower-case names only. The header documents keys by lower-case name, and the table already shows that keyDown and keyUp accept mixed spelling. Whether keyHeld folds its own argument is not something the header settles, so an expectation on keyHeld("LEFT") would be a guess. For the same reason I do not assert what a repeated press of the shake key does to a running shake.

The existing shake test says in a comment that the key is still down after 40 frames, but nothing checks it. Asking keyHeld with InputSystem::kShakeKey at that point turns the comment into an expectation, and asking again after keyUp confirms the release. This also makes the distinction clear: the shake expires on game time, while the key itself stays held.

The last case is a shake on a tilted phone. With the base at (0.25, -0.25, -0.5) and "left" held, the reading starts at (-0.25, -0.25, -0.5). Pressing "s" must change it at once, and within 20 frames x must move more than 1 g away from the tilted x, the same bound that the flat test uses. After 20 more frames the exact tilted reading must be back, and releasing "left" must return the base. The swing bound alone would not prove that the centre is right; the exact comparisons before and after the shake show that the base and the tilt survive it. I leave the path in between unspecified, since the precise waveform is not worth freezing.

Only the tests need to change, since all of this should follow from the documented behaviour of InputSystem. The new helper calls for <initializer_list>, and because the new shake test uses std::max again, I include <algorithm> directly so that the file does not depend on another header for it. The opening comment should also mention that held keys act without a frame and that a shake comes on top of the tilt. I still have to run the suite; a failure in one of these cases would probably point to a real deviation from the header.

@@ -3,14 +3,16 @@
  * checks what listeners and readers see. Pointer calls only queue events; engine.frame routes them
  * to the Recorder, which the fixture registers before each test and which stores each event with
  * the position readable at that moment. Tests on pointers therefore queue first, run a frame, then
- * look at the record. Tilt keys, sensor values and screen size take effect without a frame, while
- * a shake runs out on the game time that frames add.
+ * look at the record. Held keys, sensor values and screen size take effect without a frame, while
+ * a shake comes on top of the tilt and runs out on the game time that frames add.
  */
 #include "platform/input/input_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sw::input {
 namespace {
@@ -34,6 +36,13 @@
   void SetUp() override {
     rec.input = &input;
     input.addListener(&rec);
+  }
+  // Holds the keys together for one reading, then releases them, so that the next call starts clean.
+  Vec3 accelerationHolding(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) input.keyDown(key);
+    const Vec3 reading = input.acceleration();
+    for (const char* key : keys) input.keyUp(key);
+    return reading;
   }
 };
 
@@ -88,18 +97,49 @@
 TEST_F(InputFixture, ArrowKeysTiltOnTopOfTheBaseReading) {
   struct Case {
     const char* key;
-    Vec3 expected;
+    Vec3 tilt;
   };
   // The mixed spelling shows that key names ignore case. Each key shifts one axis by 0.5 and
-  // leaves z at the flat reading of -1.
+  // leaves the others at the base reading.
   const Case cases[] = {
-      {"Left", {-0.5f, 0, -1}}, {"right", {0.5f, 0, -1}}, {"UP", {0, 0.5f, -1}}, {"down", {0, -0.5f, -1}}};
-  for (const auto& c : cases) {
-    input.keyDown(c.key);
-    EXPECT_EQ(input.acceleration(), c.expected) << c.key;
-    input.keyUp(c.key);
-    EXPECT_EQ(input.acceleration(), InputSystem::kLyingFlat) << c.key;
-  }
+      {"Left", {-0.5f, 0, 0}}, {"right", {0.5f, 0, 0}}, {"UP", {0, 0.5f, 0}}, {"down", {0, -0.5f, 0}}};
+  // Quarters and halves are exact in a float, so the sums compare equal without a tolerance.
+  const Vec3 bases[] = {InputSystem::kLyingFlat, {0.25f, -0.25f, -0.5f}};
+  for (const auto& base : bases) {
+    input.setAcceleration(base);
+    for (const auto& c : cases) {
+      EXPECT_EQ(accelerationHolding({c.key}), base + c.tilt) << c.key << " with base z " << base.z;
+      EXPECT_EQ(input.acceleration(), base) << c.key << " with base z " << base.z;
+    }
+  }
+}
+
+TEST_F(InputFixture, ArrowKeysHeldTogetherAddUp) {
+  EXPECT_EQ(accelerationHolding({"left", "up"}), (Vec3{-0.5f, 0.5f, -1}));
+  EXPECT_EQ(accelerationHolding({"right", "down"}), (Vec3{0.5f, -0.5f, -1}));
+  // Opposite keys cancel out.
+  EXPECT_EQ(accelerationHolding({"left", "right"}), InputSystem::kLyingFlat);
+  EXPECT_EQ(accelerationHolding({"up", "down"}), InputSystem::kLyingFlat);
+  // Releasing one key leaves the tilt of the other.
+  input.keyDown("left");
+  input.keyDown("up");
+  input.keyUp("left");
+  EXPECT_EQ(input.acceleration(), (Vec3{0, 0.5f, -1}));
+}
+
+TEST_F(InputFixture, KeyStaysHeldFromPressToRelease) {
+  EXPECT_FALSE(input.keyHeld("left"));
+  input.keyDown("LEFT");
+  EXPECT_TRUE(input.keyHeld("left"));
+  EXPECT_FALSE(input.keyHeld("right"));
+  // A repeated press neither doubles the tilt nor asks for a second release.
+  input.keyDown("left");
+  EXPECT_EQ(input.acceleration(), (Vec3{-0.5f, 0, -1}));
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(input.keyHeld("left"));
+  input.keyUp("Left");
+  EXPECT_FALSE(input.keyHeld("left"));
+  EXPECT_EQ(input.acceleration(), InputSystem::kLyingFlat);
 }
 
 TEST_F(InputFixture, ShakeKeySwingsForHalfASecondOfGameTime) {
@@ -115,11 +155,34 @@
   // Holding the key does not restart it; the shake ends on game time.
   for (int i = 0; i < 20; ++i) engine.frame(1.0 / 60);
   // 40 frames are about 0.67 s, past the half second, and the key is still down.
+  EXPECT_TRUE(input.keyHeld(InputSystem::kShakeKey));
   EXPECT_EQ(input.acceleration(), InputSystem::kLyingFlat);
   input.keyUp("s");
+  EXPECT_FALSE(input.keyHeld(InputSystem::kShakeKey));
   // A press after a release starts a new shake, which shows at once, before any frame.
   input.keyDown("s");
   EXPECT_NE(input.acceleration(), InputSystem::kLyingFlat);
+}
+
+TEST_F(InputFixture, ShakeComesOnTopOfTheTiltAndLeavesItInPlace) {
+  const Vec3 base{0.25f, -0.25f, -0.5f};
+  const Vec3 tilted{-0.25f, -0.25f, -0.5f};
+  input.setAcceleration(base);
+  input.keyDown("left");
+  EXPECT_EQ(input.acceleration(), tilted);
+  input.keyDown("s");
+  EXPECT_NE(input.acceleration(), tilted);
+  float biggest = 0;
+  for (int i = 0; i < 20; ++i) {
+    engine.frame(1.0 / 60);
+    biggest = std::max(biggest, std::fabs(input.acceleration().x - tilted.x));
+  }
+  EXPECT_GT(biggest, 1.0f);
+  // Past the half second the shake is over, while the arrow key still tilts.
+  for (int i = 0; i < 20; ++i) engine.frame(1.0 / 60);
+  EXPECT_EQ(input.acceleration(), tilted);
+  input.keyUp("left");
+  EXPECT_EQ(input.acceleration(), base);
 }
 
 TEST_F(InputFixture, ListenerRemovedWhileRoutingGetsNothingMore) {
